While the game's window is out of focus but the game keeps running in the background, failed ad loads are still repeated about every second. That wastes network traffic and battery on ads the player cannot see. Repeated loads should wait until the game has focus again.

RetryInterstitialLater and RetryRewardedVideoLater both wait kLoadRetrySeconds of real time and then send the request, whatever state the window is in. kLoadRetrySeconds is 1.0, and the engine's screen runs in the background by default, so an offline game left behind another window probably keeps asking the ad service about once a second for as long as it stays there. The player gains nothing from those requests until they come back.

I keep the real-time wait as it is and follow it with engine::Until on a small file-local predicate that reads hasFocus from the current engine. Checking focus in RequestInterstitial or RequestRewardedVideo instead would also hold back first loads and the loads after a dismissal, and a skipped request would need something else to start it again. Subscribing to focusChanged would need a token and an unsubscribe, whereas a waiting routine already ends with its component. A longer retry interval would slow recovery for a player who is looking at the game.

Suppose a load fails at second 10 and the window is unfocused from second 9 to second 70. Today the request goes out at about second 11, and if each load fails at once, roughly one more follows every second until 70. With the focus wait, no repeat goes out before second 70, and the request is then sent in the first frame that sees the focus return, without another second of delay. If the window is focused throughout, the request still goes out at about second 11, because Until does not suspend when its predicate already holds.

If focus comes back before the second is over, the real-time wait still finishes first. The routine stays running while it is held, so a check on its handle should still prevent a second waiting retry. A test should clear focus with SetFocus, report a failure of each ad kind, advance several seconds and expect no new load, then restore focus and expect one load of each kind. Headless runs count as focused, so existing retry timing should hold.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include "engine/core/Engine.h"
 #include "engine/log/Breadcrumbs.h"
 #include "engine/log/Log.h"
 #include "engine/storage/DeviceStore.h"
@@ -31,6 +32,11 @@
     using namespace std::chrono;
     // Cuts the fraction off: 1700000000.9 becomes 1700000000.
     return static_cast<std::int32_t>(duration<double>(system_clock::now().time_since_epoch()).count());
+}
+
+// Headless runs count as focused, so there a retry waits for its time only.
+bool GameHasFocus() {
+    return engine::Engine::Current().hasFocus();
 }
 
 }  // namespace
@@ -147,13 +153,18 @@
 }
 
 engine::Routine AdvertisementController::RetryInterstitialLater() {
-    // Waits in real time, so a paused or slowed game does not hold up the retry.
+    // Waits in real time, so a time scale of 0 or a slowed game does not hold up the retry.
     co_await engine::RealSeconds(kLoadRetrySeconds);
+    // Nobody sees an ad while the window is in the background, so the retry is held until the focus
+    // is back. It then goes out at once, without a second wait.
+    co_await engine::Until(GameHasFocus);
     RequestInterstitial();
 }
 
 engine::Routine AdvertisementController::RetryRewardedVideoLater() {
+    // The same two waits as for an interstitial.
     co_await engine::RealSeconds(kLoadRetrySeconds);
+    co_await engine::Until(GameHasFocus);
     RequestRewardedVideo();
 }
 
